The disk gauge tests leave room for mistakes. The table of free amounts uses only whole percentages, so a percentage rounded up just below a step would pass. The label is tried against a single total per free amount, so a label that depended on drive size could go unnoticed. For an unmeasured drive and for the largest figures, the number of lit pictures is checked but not which ones, and a zero total is never put through the whole gauge. Please cover these cases, plus a few more label values, keeping the existing checks. The gauge itself must not change.

The gauge has four outputs: freePercent, litPictures, the lit flags and freeText. The tests do not hold them equally tightly. The table test compares the percentage, the count and the flags, but the flag loop lives inside that one test. The unmeasured drive is checked for percentage, count and label only, and the drive with kMax free of kMax is checked for litPictures alone. A gauge that reported ten pictures but set the wrong flags for such a drive would pass that last check.

The second weakness is in the chosen amounts. kTotal is 1000 units, and its comment says that kTotal * p / 100 is exactly p percent. Rows built that way have no fraction, so truncating and rounding to nearest give the same answer. The header describes FreePercent as free x 100 / total and returns an int, which I read as integer truncation. One byte below a step is where the two readings separate, so that is where I want rows.

Take kTotal / 10 - 1, which is 10,239,999,999 bytes of 102,400,000,000. The exact share is just under 10 percent. Truncation gives 9 and one lit picture, while rounding to nearest gives 10 and two. At kTotal * 9 / 10 - 1 the expected result is 89 percent and nine pictures, next to the present row for exactly 90 percent, which expects ten. The present rows cannot tell those two implementations apart, but the new ones can.

I add the same kind of row in the middle of the range, where kTotal / 2 - 1 expects 49 and five pictures and kTotal / 2 expects 50 and six. I also add kTotal - 1, which expects 99 percent with ten pictures. That last row shows that the pictures are already full while the percentage is still below 100. It complements the kTotal row, where both figures are at their maximum. One byte in about a hundred billion is well within the precision of a double, so these rows should hold whether the division is done in integers or in floating point.

For the flags, I would rather move the loop into one helper than copy it into the other test. ExpectFirstPicturesLit takes a gauge and a count, compares litPictures and then checks that lit[i] equals i < count for each index below kGaugePictures. The loop currently prints c.free with each failure, and the helper does not know that value. A SCOPED_TRACE in the table loop keeps it in the message, and the helper itself still prints the picture index, so a failure stays as easy to place as it is today.

The label loop currently uses total = c.free * 2 + 1, so every nonzero row describes a drive that is about half free. A label that was wrongly derived from the share or from the total could still match if it happened to fit that ratio. The label is meant to show free space, so the same text has to come out for any total. I try three totals per row: c.free + 1, c.free * 2 + 1 and c.free * 20 + 1. Each is nonzero and above the free amount, also when free is 0, where all three are simply 1. The largest product comes from the 100 TB row and is about 2 x 10^15, far from overflowing uint64_t.

The extra label rows are 11, 99 and 100 kUnits, which expect "1.1", "9.9" and "10.0". The first is one step above the 1.0 minimum, and the other two straddle the change from one digit to two before the point. I keep to exact tenths on purpose. The present 12.5 kUnit row expects "1.2", which fits both cutting the value and printf rounding an exact tie to even with "%2.1f". I do not want new rows to settle that question by accident. For the same reason I add no label check for kMax free bytes, whose value is about 18014398509.48 and would come out differently under the two readings.

A zero total is checked only through FreePercent(5, 0). I also want it to pass through ComputeDiskGauge with 0 and 5 free bytes. The percentage must be 0, one picture must be lit, and the label must be "1.0", because both amounts are far below one label unit. These are the same figures that the test expects for std::nullopt. I choose tiny free amounts because nothing here says what label a large free amount with a zero total should carry.

At the top of the range, the kMax of kMax gauge now has its percentage and its flags checked along with the count. FreePercent(kMax, kMax / 2) expects 100, because the header promises a result never above 100, and roughly 200 percent is an easy way to exercise that cap near the limit of the type. FreePercent(1, kMax) expects 0 and covers the opposite extreme. I avoid kMax - 1 of kMax, since a double would round that share to exactly 100 percent, and the test should not dictate the arithmetic used.

Every current expectation stays, either in place or through the helper, and the half-free total remains among the three. The summary at the top of the file mentions only FreePercent for the extreme figures, so it has to mention ComputeDiskGauge, the byte-level steps and the several totals as well. No new include is needed, because gtest supplies SCOPED_TRACE and testing::Message. The remaining assumption is the truncation in FreePercent, which the documented formula supports and which running the new rows will confirm.

@@ -1,7 +1,9 @@
 /*
  * Checks how ComputeDiskGauge turns a free and total byte pair into a free percentage, a count of
  * lit gauge pictures and a free-space label. A missing measurement gives the same figures as zero
- * free space. FreePercent is also driven with the largest uint64_t figures and a zero total.
+ * free space. The steps at 10, 50 and 90 percent are tested to the byte, and the label against
+ * several totals. FreePercent and ComputeDiskGauge are also driven with the largest uint64_t
+ * figures and a zero total.
  */
 #include "dvr/core/disk_gauge.h"
 
@@ -15,6 +17,14 @@
 constexpr uint64_t kUnit = 102'400'000;  // one tenth of the label's unit
 // kTotal is 1000 units, so a free amount of kTotal * p / 100 is exactly p percent.
 constexpr uint64_t kTotal = 1000 * kUnit;
+
+// The gauge counts `count` lit pictures, and its flags light exactly the first `count` of them.
+void ExpectFirstPicturesLit(const dvr::DiskGauge& gauge, int count) {
+    EXPECT_EQ(gauge.litPictures, count);
+    for (int i = 0; i < dvr::kGaugePictures; ++i) {
+        EXPECT_EQ(gauge.lit[i], i < count) << "picture " << i;
+    }
+}
 
 TEST(DiskGauge, LightsOnePicturePerTenthFreeAndNeverMoreThanTen) {
     struct Case {
@@ -34,15 +44,18 @@
         {kTotal * 9 / 10, 90, 10},
         {kTotal, 100, 10},
         {kTotal * 2, 100, 10},  // more free than total (a quota): still ten
+        // The percentage is cut, not rounded: one byte short of a step stays below it.
+        {kTotal / 10 - 1, 9, 1},
+        {kTotal / 2 - 1, 49, 5},
+        {kTotal / 2, 50, 6},
+        {kTotal * 9 / 10 - 1, 89, 9},
+        {kTotal - 1, 99, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "free " << c.free);
         const dvr::DiskGauge gauge = dvr::ComputeDiskGauge(platform::DiskFree{c.free, kTotal});
-        EXPECT_EQ(gauge.freePercent, c.percent) << c.free;
-        EXPECT_EQ(gauge.litPictures, c.lit) << c.free;
-        for (int i = 0; i < dvr::kGaugePictures; ++i) {
-            // lit[i] is true exactly for the first litPictures entries and false for the rest.
-            EXPECT_EQ(gauge.lit[i], i < c.lit) << c.free << " picture " << i;
-        }
+        EXPECT_EQ(gauge.freePercent, c.percent);
+        ExpectFirstPicturesLit(gauge, c.lit);
     }
 }
 
@@ -58,17 +71,23 @@
         {0, "1.0"},
         {50'000'000, "1.0"},  // less than one unit shows as 1.0
         {10 * kUnit, "1.0"},
+        {11 * kUnit, "1.1"},  // the first step above the minimum
         {12 * kUnit + kUnit / 2, "1.2"},
+        {99 * kUnit, "9.9"},
+        {100 * kUnit, "10.0"},
         {9000 * kUnit, "900.0"},
         {9001 * kUnit, "900.1"},
         {4'000'000'000'000, "3906.2"},                           // 4 TB free
         {uint64_t(100) * 1000 * 1000 * 1000 * 1000, "97656.2"},  // 100 TB free
     };
     for (const Case& c : cases) {
-        // Twice free plus one keeps total nonzero and above free in every row, including free 0.
-        const uint64_t total = c.free * 2 + 1;
-        EXPECT_EQ(dvr::ComputeDiskGauge(platform::DiskFree{c.free, total}).freeText, c.text)
-            << c.free;
+        // The label depends on the free bytes alone, so each total must give the same text. The
+        // plus one keeps every total nonzero and above free in every row, including free 0.
+        const uint64_t totals[] = {c.free + 1, c.free * 2 + 1, c.free * 20 + 1};
+        for (const uint64_t total : totals) {
+            EXPECT_EQ(dvr::ComputeDiskGauge(platform::DiskFree{c.free, total}).freeText, c.text)
+                << c.free << " of " << total;
+        }
     }
 }
 
@@ -77,15 +96,27 @@
     // label "1.0".
     const dvr::DiskGauge unknown = dvr::ComputeDiskGauge(std::nullopt);
     EXPECT_EQ(unknown.freePercent, 0);
-    EXPECT_EQ(unknown.litPictures, 1);
+    ExpectFirstPicturesLit(unknown, 1);
     EXPECT_EQ(unknown.freeText, "1.0");
 
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     EXPECT_EQ(dvr::FreePercent(kMax / 2 + 1, kMax), 50);  // free x 100 does not overflow
     EXPECT_EQ(dvr::FreePercent(kMax, kMax), 100);
+    EXPECT_EQ(dvr::FreePercent(kMax, kMax / 2), 100);  // never above 100
+    EXPECT_EQ(dvr::FreePercent(1, kMax), 0);
     // A zero total yields 0 rather than a division by zero.
     EXPECT_EQ(dvr::FreePercent(5, 0), 0);
-    EXPECT_EQ(dvr::ComputeDiskGauge(platform::DiskFree{kMax, kMax}).litPictures, 10);
+    // With next to nothing free, a zero total gives the figures of an empty drive.
+    for (const uint64_t freeBytes : {uint64_t(0), uint64_t(5)}) {
+        SCOPED_TRACE(testing::Message() << "free " << freeBytes << " of 0");
+        const dvr::DiskGauge noTotal = dvr::ComputeDiskGauge(platform::DiskFree{freeBytes, 0});
+        EXPECT_EQ(noTotal.freePercent, 0);
+        ExpectFirstPicturesLit(noTotal, 1);
+        EXPECT_EQ(noTotal.freeText, "1.0");
+    }
+    const dvr::DiskGauge full = dvr::ComputeDiskGauge(platform::DiskFree{kMax, kMax});
+    EXPECT_EQ(full.freePercent, 100);
+    ExpectFirstPicturesLit(full, 10);
 }
 
 }  // namespace
